Exports of follow-up sheets, events and the personal directory, and the export of a selection of persons, never move the progress bar. The first three also never let the interface process its events, so a long export looks like a frozen program. The groups export already does both. Make these four exports advance the bar steadily, including when a single user's sheets make up the whole export. The three data sets should stay responsive as the groups do, but the selection export must still not process interface events. The files' contents and line counts must not change.

The groups writer is the one writer here that talks to `ctx.progress`. After each group it calls `set` with the group number out of the number of groups, then `keepResponsive`. The loops over sheets, events, contacts and chosen persons read, filter and write without touching the progress object. During those exports the bar has nothing to show, and the event queue waits until the loop ends.

The cause is simply that progress was written inline for groups. Copying those two calls into the other loops would be the shortest route, but it suits them badly. A group is a large unit of work, so calling `keepResponsive` once per group is cheap. An event or a contact is one line of text, and processing the interface's events after every line could cost more than writing the line.

I therefore want one small helper that accepts a position for every record and acts only when the whole percentage changes. That bounds the work at 101 bar updates per export, from 0 to 100, whatever the number of records. It still hands the position to `Progress::set`, so the displayed value is computed where it is computed today. The helper's own percentage only decides whether to call it.

The remembered percentage starts at -1 rather than 0. The first call then always passes the test, and the bar appears at 0 as soon as the loop starts. With a start value of 0, an export would show no bar until it reached one percent, which is a long silence in exactly the large exports that matter.

Events and contacts are easy, because the whole list is known before the loop. Take 400 events. Today the loop makes no progress call at all. With the helper, the first event shows 0, the next three change nothing, and the fifth, with four events done, gives 4 * 100 / 400, so the bar moves to 1. The position has to be counted before the filters. Otherwise a long run of deleted or hidden events would skip the call through `continue` and leave the bar still while work goes on.

Sheets are harder, because they come from one file per user and each file is read only when its user's turn comes. Counting users alone would be enough for someone who reads many users' sheets. A user without right 8 reads only his own, though, so the bar would have one step and would sit at 0 for the whole export. The position therefore needs a fraction: the users finished, plus the share of the current user's sheets already passed.

With one user and 200 sheets, the sheet at index 50 gives position 0.25 of 1, so the bar is at 25. With two users, the same index in the second user's file gives position 1.25 of 2, which is 62.5 percent. The helper's whole percentage is 62, the same as for the sheet before it, so `set` is not called again there. Under the present lines the loop makes no progress call in either export.

The alternative is to read every user's file first and use the exact total of sheets. The bar would then be more even when one user has far more sheets than another. It would also keep all the files in memory and put a silent reading phase in front of the first movement. Equal shares per user are less even, but the position never goes backwards and the reading order stays as it is. I also report the position before each user's file is read, so a user with no sheets still advances the bar.

Processing events inside the sheets loop has one consequence I want to handle. The `own` test compares each user with `ctx.user.number` on every turn, and that value could in principle change once the interface runs between records. `users` is computed once before the loop, so the number it is compared with should be taken once at the same point. Otherwise one export could mix two answers to whose sheets are the user's own.

Running the interface during these three exports adds no new kind of situation for the export window. It reaches all the data sets through the same `writeFile` call, and the groups export already processes events inside that call. The lists being walked are local to each writer, and the helper is called between records, never in the middle of reading a file, so an event handler cannot invalidate what the loop is using.

The selection export is different. The directory window calls `writeMembers` with its selection and afterwards offers to open the file. Today the loop in `writeMembers` processes no events, so that window probably does not expect the user to act on it in the meantime. I want the bar there without the event processing, hence a constructor argument that switches `keepResponsive` off. Whether the bar repaints without the event loop depends on the interface's implementation of `Progress` and has to be checked there. The position counts every requested number, including those the loop skips.

The groups writer should go through the same helper, so that one rule governs all the writers. Its position stays the group number out of all groups. Up to 100 groups, each call still changes the percentage, so the sequence is what it is today. Beyond that, a group that leaves the whole percentage unchanged no longer triggers an update or event processing. With 400 groups, the bar and the interface are served about once every four groups, which is still frequent.

An empty list never enters its loop, so it never calls the helper. The helper still returns early when it has no parts, because it would otherwise divide by zero. Most of these loops report the position before handling a record, so they finish just short of 100. Hiding the bar at the end is probably already done by whoever owns the file being written, so I add no final call.

Nothing in the conditions that choose a record changes, nor in the values given to `file.line`, so contents and returned counts stay the same. A test can use a `Progress` that records its calls. It should check that a single user's sheets give several increasing percentages starting at 0, that 400 events cause no more than 101 updates, and that `writeMembers` moves the bar without ever calling `keepResponsive`. Comparing the written bytes with those written under a silent progress would pin the rest.

@@ -101,6 +101,34 @@
     file.endLine();
 }
 
+// The progress of one writer over equal parts: groups, users, events, contacts or chosen persons.
+// The bar moves only when its whole percentage changes, so at() may be called for every record
+// without slowing the export down.
+class Advance {
+public:
+    // With `responsive`, the interface also processes its events each time the bar moves.
+    Advance(Progress& progress, int parts, bool responsive = true)
+        : m_progress(progress), m_parts(parts), m_responsive(responsive) {}
+
+    // `done` parts are finished, and `item` of the `items` records of the part under way.
+    void at(int done, int item = 0, int items = 0) {
+        if (m_parts <= 0) return;
+        const double within = items > 0 ? static_cast<double>(item) / items : 0.0;
+        const double position = done + within;
+        const int percent = static_cast<int>(position * 100 / m_parts);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_progress.set(0, m_parts, position);
+        if (m_responsive) m_progress.keepResponsive();
+    }
+
+private:
+    Progress& m_progress;
+    int m_parts;
+    bool m_responsive;
+    int m_percent = -1; // none yet: the first call shows the bar, even at 0
+};
+
 // For each live group that has a membership file, reads that file's bytes; byte n − 1 is the mark
 // of member n. Members are taken in the order of the directory index. A blank or zero mark means
 // the member is not in the group, and any other mark is decoded as a role code. For example,
@@ -112,6 +140,7 @@
     const std::vector<qint16> index = MemberFiles(ctx).readIndex();
     const std::vector<GroupRecord> groups = Groups::readAll(ctx);
     std::map<QChar, QString> types, roles;
+    Advance advance(ctx.progress, static_cast<int>(groups.size()));
     int lines = 0;
     // Stops at the first write error, leaving the remaining groups unwritten.
     for (int g = 1; g <= static_cast<int>(groups.size()) && file.ok(); ++g) {
@@ -137,10 +166,9 @@
                        m->EMail});
             ++lines;
         }
-        // Progress moves once per group: g out of the total number of groups, deleted ones
+        // Progress is reported once per group: g out of the total number of groups, deleted ones
         // included.
-        ctx.progress.set(0, static_cast<double>(groups.size()), g);
-        ctx.progress.keepResponsive();
+        advance.at(g);
     }
     return lines;
 }
@@ -152,14 +180,25 @@
     // whatever the person's visibility, and another user's sheets only when their person is
     // visible.
     const std::vector<int> users = Pastoral::readableUsers(ctx);
+    // Taken once, with the list of users: the interface processes its events during the loop.
+    const int self = ctx.user.number;
     std::map<QString, QString> motives, places;
+    // Each user counts for an equal share of the bar, and each sheet for a share of its user's, so
+    // that the bar also moves when only one user's sheets are read.
+    const int userCount = static_cast<int>(users.size());
+    Advance advance(ctx.progress, userCount);
     int lines = 0;
-    for (const int user : users) {
-        const auto sheets = readAllRecordsOfUser<FollowUpRecord>(ctx, Slot::FollowUpOf, user);
-        const bool own = user == ctx.user.number;
-        for (const FollowUpRecord& s : sheets) {
+    for (int u = 0; u < userCount; ++u) {
+        // Reported before the file is read, so that a user without sheets moves the bar too.
+        advance.at(u);
+        const auto sheets = readAllRecordsOfUser<FollowUpRecord>(ctx, Slot::FollowUpOf, users[u]);
+        const int sheetCount = static_cast<int>(sheets.size());
+        const bool own = users[u] == self;
+        for (int i = 0; i < sheetCount; ++i) {
             // Returns at once on a write error, with the lines written so far.
             if (!file.ok()) return lines;
+            advance.at(u, i, sheetCount);
+            const FollowUpRecord& s = sheets[i];
             // A deleted sheet (no person, or nobody in charge) is never written, even one's own.
             if (!s.isLive()) continue;
             if (!own && !people.visible(s.Membre)) continue;
@@ -185,8 +224,13 @@
     if (!ctx.user.has(Right::SeeEvents)) return 0;
     People people(ctx);
     int lines = 0;
-    for (const EventRecord& e : Events::readAll(ctx)) {
+    const auto events = Events::readAll(ctx);
+    Advance advance(ctx.progress, static_cast<int>(events.size()));
+    int done = 0;
+    for (const EventRecord& e : events) {
         if (!file.ok()) break;
+        // Counted before the tests below, so that the events left out move the bar too.
+        advance.at(done++);
         // visible returns true only when get finds the person, so m below is never null.
         if (!e.isLive() || !people.visible(e.Membre)) continue;
         const MaskedMember* m = people.get(e.Membre);
@@ -204,8 +248,12 @@
     const std::vector<QString> categories = Contacts::categoryNames(ctx, ctx.user.number);
     std::map<QString, QString> civilities;
     int lines = 0;
-    for (const Contacts::Entry& e : Contacts::inIndexOrder(ctx, ctx.user.number)) {
+    const std::vector<Contacts::Entry> entries = Contacts::inIndexOrder(ctx, ctx.user.number);
+    Advance advance(ctx.progress, static_cast<int>(entries.size()));
+    int done = 0;
+    for (const Contacts::Entry& e : entries) {
         if (!file.ok()) break;
+        advance.at(done++);
         const ContactRecord& c = e.record;
         if (!civilities.count(c.Civilite)) civilities[c.Civilite] = CiviliteLongue(ctx, c.Civilite);
         // A blank or single-space Sexe marks a contact that is not a person. Its name then comes
@@ -368,8 +416,14 @@
         exporter.EcrireEnTeteMembres(file);
         MemberFiles files(ctx);
         const int count = files.count();
+        // The bar moves, but the interface processes no events: the window whose selection this is
+        // must not be acted on before the call returns.
+        Advance advance(ctx.progress, static_cast<int>(members.size()), false);
+        int done = 0;
         int written = 0;
         for (const int n : members) {
+            // Numbers skipped below count as well.
+            advance.at(done++);
             if (n < 1 || n > count) continue;
             const MemberRecord rec = files.read(n);
             if (!rec.inUse()) continue;
